The helinv tests cannot check a line that runs west. The expected forward azimuth is taken as GeodSolve prints it, signed and negative for westward travel, while `helinv` promises azimuths in [0, 2 pi). A correct westward result would therefore be reported as a failure.

Make the GeodSolve comparison handle westward lines and cover such lines on both flattenings, on the equator and near the antipodes. Near the antipodes, hold the back azimuth to the promised range as well as the forward one. An azimuth failure should identify the whole line, not just its first point. Existing checks must stay as strict as they are.

The fault is in `check`, which turns a GeodSolve row into expectations for `klib::helinv`. GeodSolve gives the direction of travel at each end as a signed angle, so a line heading west has a negative azimuth. The contract of `helinv` is different: both azimuths are clockwise from north in [0, 2 pi). Somewhere between the two conventions a conversion is needed, and at present only half of it exists.

The back azimuth is already converted properly. `check` adds 180 degrees to `c.azi2` and subtracts 360 if the sum reaches 360, which lands in [0, 360) for any signed azimuth from -180 to 180. The forward azimuth gets no such treatment: it is compared with `c.azi1 * d2r` directly. That is right for zero and positive values and wrong by a full turn for negative ones. The error is in the test and not in the library, but it means that a westward row cannot be added without a false failure.

Take the line from 36.2, 140.5 to 35.0, 139.0 on the `kHelinvFlatteningKord` ellipsoid. Its signed azimuths are -133.968562132603289 at the start and -134.841827729686088 at the end. The present comparison expects a `faz` of about -2.3382 radians, which `helinv` can never return under its contract. The proper value is 226.031437867 degrees, or about 3.9450 radians. With the conversion in place, that is what `check` expects. The expected `baz` is 45.158172270 degrees, about 0.7882 radians, under both the present and the new arithmetic.

I want one small helper that maps an angle in degrees to radians in [0, 2 pi), used for both ends. It adds 360 to a negative angle and subtracts 360 from one that is 360 or more, so it accepts `c.azi1` as well as `c.azi2 + 180.0`. The other option is to compare the angles modulo a full turn. I reject that because it would accept a `faz` of -2.3382 as readily as 3.9450, and the range is part of what `helinv` promises. A plain `EXPECT_NEAR` against the converted value keeps the 1e-10 tolerance and still catches a result outside the range.

The westward expectations need a trustworthy source, and the existing values supply it through two symmetries of the geodesic. Swapping the ends of a line leaves its distance alone and turns the azimuth at each end by 180 degrees, with the two azimuths trading places. Reflecting a line in the Greenwich meridian negates the longitudes and azimuths and leaves the latitudes and distance alone. Neither symmetry requires new reference figures.

I use both, because they exercise different things. Three swapped lines go in as literal rows, so the signed form of the input is plain to read, and they include a line across the 180 degree meridian and one of about 14963 km. The reflection is a function applied to the rows of `kord_cases` and `wgs84_cases`, each with its own flattening. The 0, 0 to 45, 0 row lies on the Greenwich meridian and reflects onto itself. It gives a negative zero for the forward azimuth, which is not less than 0.0, so the helper leaves it alone and the comparison with zero holds.

The failure text needs attention too. The distance check prints both points, but the two azimuth checks print only `c.lat1` and `c.lon1`. Lines that share a starting point are then indistinguishable, and for a line starting at longitude 0 a reflected row differs from its source only by the sign of a zero. Printing all four coordinates for the azimuths, as the distance check already does, settles this.

The equator test has the same one-sidedness. It runs from longitude 0 to `d2r` and expects pi / 2 forward and 3 * pi / 2 back. Travelling the other way should exchange those two values exactly, so the reverse call belongs beside it with the same 1e-14 tolerance. This is also the simplest case in which the forward azimuth has to come out above pi.

Near the antipodes the loop bounds `faz` to [0, 2 pi) but asks only that `baz` is finite, although the promise covers both. I add the same bounds for `baz`, and negative longitude differences from -179.5 to -179.999 for the westward lines. By symmetry the distance limits of 1.99e7 and 2.01e7 apply to them unchanged. I do not add -180.0, because the latitude choice tests for exactly 180.0 and the exact antipode has no distinct westward twin. The range checks also get `dlon` in their message, like the checks above them.

All of this rests on the documented behaviour of `helinv`, so nothing in the library has to change. A sensible check on the tests themselves is to put the unconverted `c.azi1 * d2r` back for a moment: the westward rows should then fail on the forward azimuth by 2 pi, while their distances and back azimuths still pass.

@@ -13,7 +13,9 @@
 
 struct GeodCase {
   double lat1, lon1, lat2, lon2;  // degrees
-  double azi1, azi2, s12;         // GeodSolve -i: azimuths at both ends (direction of travel), metres
+  // GeodSolve -i: azimuths at both ends (direction of travel, degrees in
+  // [-180, 180], negative towards the west), metres
+  double azi1, azi2, s12;
 };
 
 // GeodSolve -i -e 6378137 1/298.257222101 -p 10
@@ -36,19 +38,47 @@
     {0, 0, 45, 0, 0.0, 0.0, 4984944.3779777437},
 };
 
+// Rows 2, 4 and 5 of kord_cases with the ends swapped: the azimuths trade
+// places and turn by 180 degrees, the distance stays.
+const GeodCase kord_west_cases[] = {
+    {36.2, 140.5, 35.0, 139.0, -133.968562132603289, -134.841827729686088, 190263.9337009435},
+    {-30, 20, 40, -105, -61.856505999447876, -85.075310404936232, 14963029.3345996551},
+    {10.5, -179.5, 10, 179.5, -116.695675972068720, -116.873625621518812, 122722.0959593209},
+};
+
+// The line reflected in the Greenwich meridian: east becomes west, so the
+// longitudes and azimuths change sign and the distance stays.
+GeodCase mirrored(const GeodCase& c) {
+  return {c.lat1, -c.lon1, c.lat2, -c.lon2, -c.azi1, -c.azi2, c.s12};
+}
+
+// An azimuth in degrees the way helinv returns it: radians in [0, 2 pi).
+double helinv_azimuth(double deg) {
+  if (deg < 0.0) deg += 360.0;
+  if (deg >= 360.0) deg -= 360.0;
+  return deg * d2r;
+}
+
 void check(const GeodCase& c, double f) {
   double faz = -1, baz = -1, s = -1;
   klib::helinv(c.lat1 * d2r, c.lon1 * d2r, c.lat2 * d2r, c.lon2 * d2r, faz, baz, s, f);
-  double back = c.azi2 + 180.0;
-  if (back >= 360.0) back -= 360.0;
   EXPECT_NEAR(s, c.s12, 2e-4) << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2;
-  EXPECT_NEAR(faz, c.azi1 * d2r, 1e-10) << c.lat1 << " " << c.lon1;
-  EXPECT_NEAR(baz, back * d2r, 1e-10) << c.lat1 << " " << c.lon1;
+  EXPECT_NEAR(faz, helinv_azimuth(c.azi1), 1e-10)
+      << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2;
+  EXPECT_NEAR(baz, helinv_azimuth(c.azi2 + 180.0), 1e-10)
+      << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2;
 }
 
 TEST(Helinv, AgreesWithGeodSolve) {
   for (const auto& c : kord_cases) check(c, klib::kHelinvFlatteningKord);
   for (const auto& c : wgs84_cases) check(c, klib::kHelinvFlatteningWgs84);
+}
+
+TEST(Helinv, WestwardLinesAgreeWithGeodSolve) {
+  for (const auto& c : kord_west_cases) check(c, klib::kHelinvFlatteningKord);
+  // The meridian rows reflect onto themselves.
+  for (const auto& c : kord_cases) check(mirrored(c), klib::kHelinvFlatteningKord);
+  for (const auto& c : wgs84_cases) check(mirrored(c), klib::kHelinvFlatteningWgs84);
 }
 
 TEST(Helinv, TheFlatteningIsUsed) {
@@ -64,6 +94,11 @@
   klib::helinv(0.0, 0.0, 0.0, d2r, faz, baz, s);
   EXPECT_NEAR(faz, std::numbers::pi / 2, 1e-14);
   EXPECT_NEAR(baz, 3 * std::numbers::pi / 2, 1e-14);
+
+  // The other way round the two azimuths change places.
+  klib::helinv(0.0, d2r, 0.0, 0.0, faz, baz, s);
+  EXPECT_NEAR(faz, 3 * std::numbers::pi / 2, 1e-14);
+  EXPECT_NEAR(baz, std::numbers::pi / 2, 1e-14);
 }
 
 TEST(Helinv, DegenerateLinesStayFinite) {
@@ -77,13 +112,16 @@
   EXPECT_EQ(faz, 0.0);
   EXPECT_DOUBLE_EQ(baz, std::numbers::pi);
 
-  for (double dlon : {180.0, 179.5, 179.9, 179.99, 179.999}) {
+  // Negative differences are the same lines run west.
+  for (double dlon : {180.0, 179.5, 179.9, 179.99, 179.999, -179.5, -179.9, -179.99, -179.999}) {
     klib::helinv(0.0, 0.0, dlon == 180.0 ? 0.0 : 0.001 * d2r, dlon * d2r, faz, baz, s);
     EXPECT_TRUE(std::isfinite(s) && std::isfinite(faz) && std::isfinite(baz)) << dlon;
     EXPECT_GT(s, 1.99e7) << dlon;
     EXPECT_LT(s, 2.01e7) << dlon;
-    EXPECT_GE(faz, 0.0);
-    EXPECT_LT(faz, 2 * std::numbers::pi);
+    EXPECT_GE(faz, 0.0) << dlon;
+    EXPECT_LT(faz, 2 * std::numbers::pi) << dlon;
+    EXPECT_GE(baz, 0.0) << dlon;
+    EXPECT_LT(baz, 2 * std::numbers::pi) << dlon;
   }
 }
 
